The stacking rules tests check the options that the external finisher excludes, and several of those that a turned page switches off, only in combined records. When such a row fails, it is hard to tell which exclusion broke. Check the finisher's exclusions one by one, for both cover trays, and do the same for the finisher, stapling, punching and perfect binding under a turned page. Also check what stays when the finisher or the turn is switched off. Finally, cover a pile with the Auto bin, and the finisher's tray without a pile or while the bin is being set.

The purpose of this file is to state which options give way to a pile, to the external finisher and to a turned page. Its tables do that with full records, where a row gives the exact differences and the exact changed names. That suits order and cascades, but it is weaker at showing that each exclusion works by itself.

The turned page shows the problem best. The joint row expects the changed names Rotate180, Staple, Punch, Fold, NTo1, RingBinding, Crease and NTo1 again. If the rule stopped withdrawing Punch, that whole list would mismatch, and the reader would have to compare two long lists to find the cause. Nothing in that row shows either that Punch goes when no staple or fold is present.

The shared test header already has a helper for this, ExpectExcludedOptions. It sets one option at a time on a base record, makes the change, and checks the resulting value and the first names on the changed list. Its failure text names both the call and the option, so a broken exclusion identifies itself. I prefer it to a long run of single-option RuleCase rows, because those would repeat the same call and nearly the same differences every time. Only two using declarations are needed, for ExcludedOption and ExpectExcludedOptions.

For the finisher I list Rotate180, OffsetCopies and OffsetPages, each going from True to False. The cover trays need more care, because there the outcome depends on the value. PITray1 and PITray2 belong to the post inserter and become None, while PFUTray1 belongs to a feeder unit and stays. I check all three values for both PIFrontCoverTray and PIBackCoverTray, so that a rule which handles only one cover, or only one of the inserter's trays, is caught.

Take a record whose only special setting is PIBackCoverTray at PITray2, and switch ThirdPartyFinisherMode to True. The new check expects the tray to read None, and expects the changed list to begin with ThirdPartyFinisherMode and then PIBackCoverTray. With PFUTray1 in the same field, it expects the tray to be unchanged and the list to hold ThirdPartyFinisherMode alone. The kept case is therefore the stricter one, since any extra change fails it.

The opposite direction matters just as much. Switching the finisher off should not touch options that only a running finisher excludes. I start from a base with ThirdPartyFinisherMode at True and add, one at a time, a turned page, each offset option and each inserter tray, and I expect all of them to stay. Such pairs are ones that the rule would not leave behind itself, which is the point: they reveal a rule that forgets to look at the new value.

OutputBin belongs in that same table with two values. ThirdPartyFinisherTray goes to Auto, because nothing serves it once the finisher is off, and Stacker1Main stays. Side by side, the two entries show that the bin is reset because it is the finisher's own tray, and not simply because the finisher changed. The comment on the turned page already describes this cascade, so the expectation rests on stated behaviour.

For the turned page, the one-at-a-time table holds ThirdPartyFinisherMode, Staple, Punch and PerfectBindMode. I deliberately leave Fold, Crease and RingBinding to the joint row. The expected names there show NTo1 changing between Fold and RingBinding and again after Crease, so these options act on each other through a field that none of them owns. The helper requires the option under test to be the second name on the changed list, and for Crease that would depend on whether NTo1 moves first. A check that rests on such a guess is worse than none.

Setting the page upright is simpler, because the comment above that test says that Rotate180 set to False withdraws nothing. The same comment says that the upright row combines a turned page with a finisher, a staple and a fold. Punch, Crease, RingBinding and PerfectBindMode are therefore not claimed there. I list all seven options against a base with Rotate180 at True. With Punch at GBCStreampunch, for example, the value must still be GBCStreampunch afterwards and Rotate180 must be the only changed name.

Two full rows also fit the turned-page table. One turns a record with no finishing set, and expects only Rotate180 to change from False to True. The other starts with the finisher running and OutputBin at Stacker1Main, and expects Rotate180 and ThirdPartyFinisherMode to change while the bin stays. These need the exact difference list, which the helper does not compare, so RuleCase is the right form. I place them just before the perfect binding row, after the joint row, because the comment inside that test probably refers to the joint row by its position.

The pile table has smaller gaps. StackerAuto and a stacker's main tray are shown to stack, but Auto, the very value that an unsuitable bin falls back to, is not. With OutputBin at Auto and Pile set to True, the only expected difference is Pile from False to True. If the rule reported the bin even when it already held Auto, this row would fail, whereas a row starting from an unsuitable bin could not tell the difference.

The external finisher's tray also deserves the two exceptions to the pile rule. With Pile set to False it must stay, and when the setter runs while OutputBin is in progress it must stay beside the new pile. Both rows expect Pile as the only changed name. The second one names OutputBin in calledWhile, as the existing row for a bin being set does, because that is how a call from the bin's own rule is expressed. The existing comment speaks of a single row that sets Pile to False and starts from StaplerMain, so I reword it to cover both rows and both bins.

None of this touches the rules themselves, and no existing expectation is loosened. Each new expectation follows from behaviour that the present rows or comments state. The one assumption is that PIBackCoverTray accepts the same tray names as PIFrontCoverTray, which is probably so, as both are cover trays fed from the same units. It is still worth confirming against the field's value list when the tests are built.

@@ -8,7 +8,9 @@
 namespace settings {
 namespace {
 
+using testing::ExcludedOption;
 using testing::ExpectCases;
+using testing::ExpectExcludedOptions;
 using testing::Names;
 using testing::RuleCase;
 
@@ -16,8 +18,9 @@
 // Only when OutputBin is in progress does the unsuitable bin remain beside the pile.
 TEST(SetPile, APileLeavesTheBinsThatCannotStackUnlessTheBinIsBeingSet) {
     // The bins are told apart by value, not by being a main tray: StaplerMain is left while
-    // Stacker1Main is kept. The row that sets Pile to False starts from StaplerMain with a pile, a
-    // pair the rule would not leave behind, to show that switching off does not touch the bin.
+    // Stacker1Main is kept. The rows that set Pile to False start from StaplerMain and from the
+    // finisher's tray with a pile, pairs the rule would not leave behind, to show that switching
+    // off does not touch the bin.
     const RuleCase cases[] = {
         {"the stapler's main tray cannot stack",
          {{"OutputBin", "StaplerMain"}},
@@ -35,6 +38,7 @@
          {{"Pile", "False", "True"}},
          {"Pile"}},
         {"StackerAuto stacks", {{"OutputBin", "StackerAuto"}}, {"Pile", "True"}, {{"Pile", "False", "True"}}, {"Pile"}},
+        {"Auto stacks", {{"OutputBin", "Auto"}}, {"Pile", "True"}, {{"Pile", "False", "True"}}, {"Pile"}},
         {"no pile keeps every bin",
          {{"OutputBin", "StaplerMain"}, {"Pile", "True"}},
          {"Pile", "False"},
@@ -46,6 +50,17 @@
          {{"Pile", "False", "True"}},
          {"Pile"},
          Names{"OutputBin"}},
+        {"the external finisher's tray being set stays",
+         {{"OutputBin", "ThirdPartyFinisherTray"}},
+         {"Pile", "True"},
+         {{"Pile", "False", "True"}},
+         {"Pile"},
+         Names{"OutputBin"}},
+        {"no pile keeps the external finisher's tray",
+         {{"OutputBin", "ThirdPartyFinisherTray"}, {"Pile", "True"}},
+         {"Pile", "False"},
+         {{"Pile", "True", "False"}},
+         {"Pile"}},
     };
     ExpectCases(cases);
 }
@@ -91,6 +106,38 @@
     ExpectCases(cases);
 }
 
+// One option at a time, so that a failure names the exclusion that broke. Both covers are checked
+// with every kind of tray: the post inserter's two trays go, the feeder unit's tray stays.
+TEST(SetThirdPartyFinisherMode, EachOptionTheFinisherExcludesGoesOnItsOwn) {
+    const ExcludedOption options[] = {
+        {"Rotate180", "True", "False"},
+        {"OffsetCopies", "True", "False"},
+        {"OffsetPages", "True", "False"},
+        {"PIFrontCoverTray", "PITray1", "None"},
+        {"PIFrontCoverTray", "PITray2", "None"},
+        {"PIFrontCoverTray", "PFUTray1", "PFUTray1"},
+        {"PIBackCoverTray", "PITray1", "None"},
+        {"PIBackCoverTray", "PITray2", "None"},
+        {"PIBackCoverTray", "PFUTray1", "PFUTray1"},
+    };
+    ExpectExcludedOptions({"ThirdPartyFinisherMode", "True"}, options);
+}
+
+// Only a running finisher excludes anything: switched off, it takes its own tray along and leaves
+// the other bins and the options it would exclude.
+TEST(SetThirdPartyFinisherMode, SwitchingTheFinisherOffWithdrawsOnlyItsTray) {
+    const ExcludedOption options[] = {
+        {"OutputBin", "ThirdPartyFinisherTray", "Auto"},
+        {"OutputBin", "Stacker1Main", "Stacker1Main"},
+        {"Rotate180", "True", "True"},
+        {"OffsetCopies", "True", "True"},
+        {"OffsetPages", "True", "True"},
+        {"PIFrontCoverTray", "PITray2", "PITray2"},
+        {"PIBackCoverTray", "PITray1", "PITray1"},
+    };
+    ExpectExcludedOptions({"ThirdPartyFinisherMode", "False"}, options, {{"ThirdPartyFinisherMode", "True"}});
+}
+
 // Exclusions chain through the setters of the options they switch off. Turning the page ends the
 // finisher, and ending the finisher in turn moves its tray to Auto, so OutputBin is reported last.
 // The upright row shows that Rotate180 set to False withdraws nothing, even from a record that
@@ -125,6 +172,12 @@
           {"Fold", "GateFold", "None"},
           {"Crease", "4Pieces", "Off"}},
          {"Rotate180", "Staple", "Punch", "Fold", "NTo1", "RingBinding", "Crease", "NTo1"}},
+        {"a plain page is only turned", {}, {"Rotate180", "True"}, {{"Rotate180", "False", "True"}}, {"Rotate180"}},
+        {"the finisher goes, but a stacker's tray stays",
+         {{"ThirdPartyFinisherMode", "True"}, {"OutputBin", "Stacker1Main"}},
+         {"Rotate180", "True"},
+         {{"Rotate180", "False", "True"}, {"ThirdPartyFinisherMode", "True", "False"}},
+         {"Rotate180", "ThirdPartyFinisherMode"}},
         {"perfect binding goes",
          {{"PerfectBindMode", "3In1"}},
          {"Rotate180", "True"},
@@ -139,5 +192,31 @@
     ExpectCases(cases);
 }
 
+// Fold, Crease and RingBinding act on each other through NTo1, so the joint row above covers them;
+// the options here go without the help of another.
+TEST(SetRotate180, FinishingThatATurnedPageExcludesGoesOnItsOwn) {
+    const ExcludedOption options[] = {
+        {"ThirdPartyFinisherMode", "True", "False"},
+        {"Staple", "2StaplesWide", "None"},
+        {"Punch", "GBCStreampunch", "None"},
+        {"PerfectBindMode", "3In1", "None"},
+    };
+    ExpectExcludedOptions({"Rotate180", "True"}, options);
+}
+
+// The way back withdraws nothing, whichever finishing stands beside the turned page.
+TEST(SetRotate180, AnUprightPageKeepsEachFinishing) {
+    const ExcludedOption options[] = {
+        {"ThirdPartyFinisherMode", "True", "True"},
+        {"Staple", "2StaplesWide", "2StaplesWide"},
+        {"Punch", "GBCStreampunch", "GBCStreampunch"},
+        {"Fold", "GateFold", "GateFold"},
+        {"Crease", "4Pieces", "4Pieces"},
+        {"RingBinding", "True", "True"},
+        {"PerfectBindMode", "3In1", "3In1"},
+    };
+    ExpectExcludedOptions({"Rotate180", "False"}, options, {{"Rotate180", "True"}});
+}
+
 }  // namespace
 }  // namespace settings
